The dispatch tests claim that the new value of a let comes after the parameters, but the property they write has no parameters, so nothing checks that order. The only indexed property in the test object is read-only, and its object property has no index. Cover properties that are written through index parameters: where the value lands when the indices are positional, named or mixed, that a let and a set of one property stay apart, that an indexed read accepts named indices, and which errors incomplete or overfull indexed calls raise. A misplaced value would silently write the wrong element.

The test named TheNewValueOfALetComesAfterTheParameters promises more than it checks. Its own comment says that Value has no parameters, so the let receives only the new value. With a single slot, first and last are the same slot. A dispatch that put the value in front of the indices would pass this test just as well as a correct one.

The cause is the shape of Recorder. It offers a property with a get and a let but no parameters, an indexed property that is read-only, and an object property whose set takes no index. None of them combines an index parameter with a write. The order of index and value therefore cannot be observed through any member that the table registers today.

The contract itself is clear. CallArgs says that for a let or set the new value is the last positional argument. MemberEntry says that the handler receives params.size() arguments with the named ones put in place, plus the value. So I can state expected slot contents from the declared behaviour, without guessing at how the matching is done inside.

I give Recorder a property called Cell with the parameters Row and Column, and with a get, a let and a set under one id, 0x50. Two parameters are better than one here. With one index I could tell the index from the value, but I could not see whether two indices were swapped, and named arguments in reverse order would have nothing to prove.

The alternative is to add a let to Item, which already has an Index parameter. I decide against it because Item serves as the read-only indexed property, and a let would take that role away from it. Putting parameters on Value would be worse, because its parameterless let is a useful case in itself. A separate member leaves both of them as they are.

Cell needs storage, so Recorder gets a map from a row and column pair to a Variant. The let converts its value with toI4 and stores an I4, while the set stores the Variant it was given. The stored type then tells which handler ran. Both handlers also copy their arguments to lastArgs, as the Value let is already described as doing, so a test can compare the slots directly.

Take a positional write as the first example. Today a let of Value with the text "12" hands over one argument, and the value becomes 12. That says nothing about order. A let of Cell with 2, 3 and "12" has to hand over exactly those three values in that order, and the cell at row 2, column 3 has to hold an I4 of 12. If the value came first, the comparison of lastArgs would fail.

The second example is the mixed call, which is where a mistake is most likely. The caller passes 11 as the only positional argument and names column as 3 and ROW as 2. A naive placement would treat 11 as Row, because it is the first positional argument. The handler must instead see 2, 3, 11. The same slots must result when 2 and 11 are positional and only Column is named. I run both calls against a fresh Recorder, so that nothing left by the first can make the second pass.

A let and a set on one name deserve their own test. I set an object at row 1, column 2, and let the text "12" at row 2, column 1, then read both back. The first read must return the same object and the second an I4 of 12. If the let were routed to the set handler, the stored value would be a string and the comparison would fail. The mirrored indices also expose swapped rows and columns.

Reading belongs here too. The named-argument test so far calls only Add, which is a method. I put a value straight into the map and read it with both indices named in reverse order and in mixed case, and again with Row positional and Column named. Filling the map directly keeps this check independent of the let. In the lookup test, a write through id 0x50 followed by a read through "cELL" shows that the id and the name reach the same property.

For the bad calls I derive each error from the rules the table already states. A read with one index, a let with only a value, and a let or set with one index and a value all lack a required index, so they raise ArgumentNotOptional. Four positional arguments to a let are one too many, and naming Row after it has been given by position fills a slot twice. Both raise WrongNumberOfArguments, as the matching calls to Add do.

One more error case concerns the name of the value. The parameter list of a let excludes the value, so a caller who names an argument "Value" must get NamedArgumentNotFound. In that call Column is also missing. The present cases show the same combination for Add, where an unknown name with First missing raises NamedArgumentNotFound, and I expect the indexed let to follow the same precedence. The matching code is probably shared, since the kind of member makes no difference to it in the header.

The loop over the bad calls uses one Recorder, and the test ends by checking that value is still 0. I add the equivalent for Cell: the map must still be empty. This matters because an error number alone does not prove that the write was prevented. A handler that stored something before the error was raised would otherwise go unnoticed.

The rest is upkeep. The comments on the class, on lastArgs, on the member ids and on the affected tests have to mention Cell, or they would become incomplete or false. The map and the pair call for the standard headers map and utility. The existing checks all stay as they are, and the change touches only test code, so the behaviour of dispatch itself is the same as before.

@@ -1,6 +1,9 @@
 // Late-bound calls: finding members, placing arguments, and the errors of a bad call.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "tavrin/automation/Conversions.h"
 #include "tavrin/automation/Dispatch.h"
 
@@ -9,17 +12,26 @@
 namespace {
 
 // A small object with a method of one required and one optional parameter, a property with get and
-// let, an indexed read-only property and an object property with a set.
+// let, an indexed read-only property, an object property with a set, and a Cell property with two
+// index parameters that has a get, a let and a set.
 class Recorder : public Dispatchable {
   public:
-    // Arguments as the last Add or Value let received them after dispatch placed them in slots;
-    // the tests inspect it to see where each argument landed.
+    // Arguments as the last Add, Value let, Cell let or Cell set received them after dispatch
+    // placed them in slots; the tests inspect it to see where each argument landed.
     std::vector<Variant> lastArgs;
     int32_t value = 0;
     std::shared_ptr<Dispatchable> child;
+    // The written cells by row and column. A let stores an I4 and a set stores what it was given,
+    // so the stored type tells which of the two handlers ran.
+    std::map<std::pair<int32_t, int32_t>, Variant> cells;
+
+    // The cell that the first two slots select.
+    static std::pair<int32_t, int32_t> cellKey(const std::vector<Variant>& args) {
+        return {toI4(args[0]), toI4(args[1])};
+    }
 
     // The table is built once, in a function-local static, and shared by every Recorder. Members
-    // get ids 0x10, 0x20, 0x30 and 0x40, which invoke also accepts in place of the names.
+    // get ids 0x10, 0x20, 0x30, 0x40 and 0x50, which invoke also accepts in place of the names.
     const DispatchTable& dispatchTable() const override {
         static const DispatchTable table = [] {
             DispatchTable t;
@@ -40,7 +52,25 @@
                          r.value = toI4(a.back());
                      })
                 .get("Item", 0x30, [](Recorder&, auto& a) { return Variant::i4(toI4(a[0]) * 10); }, {"Index"})
-                .set("Child", 0x40, [](Recorder& r, auto& a) { r.child = a.back().asObject(); });
+                .set("Child", 0x40, [](Recorder& r, auto& a) { r.child = a.back().asObject(); })
+                .get("Cell", 0x50,
+                     [](Recorder& r, std::vector<Variant>& a) {
+                         const auto it = r.cells.find(cellKey(a));
+                         return it == r.cells.end() ? Variant() : it->second;
+                     },
+                     {"Row", "Column"})
+                .let("Cell", 0x50,
+                     [](Recorder& r, std::vector<Variant>& a) {
+                         r.lastArgs = a;
+                         r.cells[cellKey(a)] = Variant::i4(toI4(a.back()));
+                     },
+                     {"Row", "Column"})
+                .set("Cell", 0x50,
+                     [](Recorder& r, std::vector<Variant>& a) {
+                         r.lastArgs = a;
+                         r.cells[cellKey(a)] = a.back();
+                     },
+                     {"Row", "Column"});
             return t;
         }();
         return table;
@@ -74,6 +104,9 @@
     r.invoke(0x20, InvokeKind::PropertyLet, positional({Variant::i4(7)}));
     EXPECT_EQ(toI4(r.invoke("vALUE", InvokeKind::PropertyGet, {})), 7);
     EXPECT_EQ(toI4(r.invoke(0x30, InvokeKind::PropertyGet, positional({Variant::i2(4)}))), 40);
+    r.invoke(0x50, InvokeKind::PropertyLet, positional({Variant::i2(2), Variant::i2(3), Variant::i4(11)}));
+    EXPECT_EQ(r.invoke("cELL", InvokeKind::PropertyGet, positional({Variant::i2(2), Variant::i2(3)})),
+              Variant::i4(11));
     // a property read as a method and a method read as a property, as the host allows
     EXPECT_EQ(toI4(r.invoke("Value", InvokeKind::Method, {})), 7);
     EXPECT_EQ(toI4(r.invoke("Add", InvokeKind::PropertyGet, positional({Variant::i2(1)}))), 1);
@@ -81,7 +114,7 @@
 
 // Named arguments match parameter names without case and in any order. With one positional
 // argument, Second's slot is still passed but missing. An explicit missing at position 1 can then
-// be filled by name.
+// be filled by name. The index parameters of a property get can be named in the same way.
 TEST(Dispatch, NamedArgumentsFillTheirSlotsAndTheRestAreMissing) {
     Recorder r;
     r.invoke("Add", InvokeKind::Method,
@@ -98,10 +131,19 @@
     r.invoke("Add", InvokeKind::Method,
              CallArgs{{Variant::i2(1), Variant::missing()}, {{"Second", Variant::i2(5)}}});
     EXPECT_EQ(r.lastArgs[1], Variant::i2(5));
+
+    r.cells[{2, 3}] = Variant::i4(23);
+    EXPECT_EQ(r.invoke("Cell", InvokeKind::PropertyGet,
+                       CallArgs{{}, {{"column", Variant::i2(3)}, {"ROW", Variant::i2(2)}}}),
+              Variant::i4(23));
+    EXPECT_EQ(r.invoke("Cell", InvokeKind::PropertyGet,
+                       CallArgs{{Variant::i2(2)}, {{"Column", Variant::i2(3)}}}),
+              Variant::i4(23));
 }
 
 // Value has no parameters, so the let receives only the new value. The text "12" goes through toI4
-// to give 12. A set stores the very shared object passed in.
+// to give 12. A set stores the very shared object passed in. Cell has two index parameters, so its
+// let receives the value in the third slot, after Row and Column.
 TEST(Dispatch, TheNewValueOfALetComesAfterTheParameters) {
     Recorder r;
     r.invoke("Value", InvokeKind::PropertyLet, positional({Variant::string("12")}));
@@ -110,13 +152,50 @@
     auto other = std::make_shared<Recorder>();
     r.invoke("child", InvokeKind::PropertySet, positional({Variant::object(other)}));
     EXPECT_EQ(r.child, other);
+
+    const std::vector<Variant> placed = {Variant::i2(2), Variant::i2(3), Variant::string("12")};
+    r.invoke("Cell", InvokeKind::PropertyLet, positional(placed));
+    EXPECT_EQ(r.lastArgs, placed);
+    EXPECT_EQ(r.cells.at({2, 3}), Variant::i4(12));
+}
+
+// The new value is the last positional argument. With an index given by name it must not slip into
+// the slot of that index: both calls below reach the handler as Row 2, Column 3, value 11.
+TEST(Dispatch, TheNewValueStaysLastWhenIndicesAreNamed) {
+    const std::vector<Variant> placed = {Variant::i2(2), Variant::i2(3), Variant::i4(11)};
+    const CallArgs calls[] = {
+        CallArgs{{Variant::i4(11)}, {{"column", Variant::i2(3)}, {"ROW", Variant::i2(2)}}},
+        CallArgs{{Variant::i2(2), Variant::i4(11)}, {{"Column", Variant::i2(3)}}},
+    };
+    for (const CallArgs& call : calls) {
+        Recorder r;
+        r.invoke("Cell", InvokeKind::PropertyLet, call);
+        EXPECT_EQ(r.lastArgs, placed);
+        EXPECT_EQ(r.cells.at({2, 3}), Variant::i4(11));
+    }
+}
+
+// The kind of the call picks the handler: the set keeps the object, the let converts the text. The
+// mirrored indices are two different cells.
+TEST(Dispatch, ALetAndASetOfOnePropertyStayApart) {
+    Recorder r;
+    auto other = std::make_shared<Recorder>();
+    r.invoke("Cell", InvokeKind::PropertySet,
+             positional({Variant::i2(1), Variant::i2(2), Variant::object(other)}));
+    r.invoke("Cell", InvokeKind::PropertyLet,
+             positional({Variant::i2(2), Variant::i2(1), Variant::string("12")}));
+    EXPECT_EQ(r.invoke("Cell", InvokeKind::PropertyGet, positional({Variant::i2(1), Variant::i2(2)})),
+              Variant::object(other));
+    EXPECT_EQ(r.invoke("Cell", InvokeKind::PropertyGet, positional({Variant::i2(2), Variant::i2(1)})),
+              Variant::i4(12));
 }
 
 // Unknown name: MemberNotFound. No arguments, or missing in the required slot:
 // ArgumentNotOptional. A third positional, or naming a slot already filled positionally:
 // WrongNumberOfArguments. An unknown name for an argument: NamedArgumentNotFound. Item read
 // without its index: not optional. A Value let with nothing is not optional, and with two values
-// is the wrong number.
+// is the wrong number. A Cell call short of an index is not optional, whatever its kind; a let with
+// three indices, or with Row given twice, is the wrong number; and the value of a let has no name.
 TEST(Dispatch, BadCallsRaiseTheHostsErrors) {
     Recorder r;
     struct Case {
@@ -141,6 +220,20 @@
         {"Value", InvokeKind::PropertyLet, {}, err::ArgumentNotOptional},
         {"Value", InvokeKind::PropertyLet, positional({Variant::i2(1), Variant::i2(2)}),
          err::WrongNumberOfArguments},
+        {"Cell", InvokeKind::PropertyGet, positional({Variant::i2(1)}), err::ArgumentNotOptional},
+        {"Cell", InvokeKind::PropertyLet, positional({Variant::i2(9)}), err::ArgumentNotOptional},
+        {"Cell", InvokeKind::PropertyLet, positional({Variant::i2(1), Variant::i2(9)}),
+         err::ArgumentNotOptional},
+        {"Cell", InvokeKind::PropertySet, positional({Variant::i2(1), Variant::i2(9)}),
+         err::ArgumentNotOptional},
+        {"Cell", InvokeKind::PropertyLet,
+         positional({Variant::i2(1), Variant::i2(2), Variant::i2(3), Variant::i2(9)}),
+         err::WrongNumberOfArguments},
+        {"Cell", InvokeKind::PropertyLet,
+         CallArgs{{Variant::i2(1), Variant::i2(2), Variant::i2(9)}, {{"Row", Variant::i2(1)}}},
+         err::WrongNumberOfArguments},
+        {"Cell", InvokeKind::PropertyLet,
+         CallArgs{{Variant::i2(1), Variant::i2(9)}, {{"Value", Variant::i2(2)}}}, err::NamedArgumentNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,4 +243,5 @@
     EXPECT_THROW(r.invoke(0x99, InvokeKind::Method, {}), AutomationError);
     // value staying 0 shows that the failing Value lets raised before their handler ran.
     EXPECT_EQ(r.value, 0); // no failed let reached the property
-}
+    EXPECT_TRUE(r.cells.empty()); // and no failed let or set reached a cell
+}
